After typing a name into a chooser's search, the picker walk checks the rows once, a fixed moment later. On a slow machine the list may not have caught up, so an entry the backend does offer is treated as missing and the walk fails. The walk should give the entry the walk's usual timeout to appear. An entry that really is missing may therefore be reported later than today.

After typing into `searchableList.search`, the present code runs the event loop for 100 ms with `driver.pump(100)` and then goes through the `searchableList.rowText` items a single time. If none of them equals `name` at that moment, it falls through to the branch that taps `searchableList.back` and treats the entry as missing. So the outcome depends on whether the list has finished refiltering within 100 ms. That is a guess about the speed of the machine, not a fact about what the chooser offers. The names probably come from the same backend tree that fills the chooser, so a miss here is more likely to mean a late list than an absent entry.

Suppose `name` is "Ward 12", the unfiltered list shows "Ward 1" to "Ward 9" in rows 0 to 8, and the filtered list arrives 150 ms after the typing. Today the loop compares those nine texts, finds no item for number 9 and stops, and the chooser is left without a choice. With the new behaviour the same first look fails too, but the event loop keeps running. Once row 0 shows "Ward 12", the wait ends and `searchableList.row0` is tapped. If the right row is already there after the 100 ms, the wait can end on its first check and the same row is chosen as now.

A longer pause would be the smallest change, but it would slow down every choice and still be a guess. `waitFor` fits better: it stops as soon as its condition holds, it is bounded by `timeoutMs` like the wait for the chooser to close, and it is stretched by `EKYC_AUTOMATION_WAIT_SCALE`, which exists for slow machines. The condition has to run the whole row search again on each check, so I move that search into a small helper, `rowShowing`, next to `onTop`. I keep the 100 ms pause in front of the wait, because the unfiltered list may already contain the wanted name. Tapping it while the filter is still about to move the rows would be a new risk.

The comparison stays an exact one, so "Ward 10" is still not accepted for "Ward 1". The helper returns the row item itself, not its text. If the text is there but its row cannot be found yet, the wait goes on, whereas the present code would pass a null item to `tapItem`. I look the row up again for the tap and do not keep a pointer from inside the condition, since a refilter can replace the items. The cost falls on an entry that is really absent: it is given up only after `timeoutMs`, 20000 by default, and then the existing path through `searchableList.back` runs as before.

A test should pin down a list that refilters later than 100 ms but within the timeout, where the entry must be chosen. A second case should use a name that never appears, with a short `timeoutMs`, and check that the chooser is still left through its back control. A search that brings up both "Ward 10" and "Ward 1" is worth a check as well, so that the full-name comparison stays protected.

@@ -12,6 +12,16 @@
 
 namespace ekyc::flow {
 namespace {
+
+// The row of the open chooser that shows `name`, or null while it lists none. Rows are numbered
+// from 0 and the loop ends at the first number that has no item. The text must equal the name in
+// full, because a search for "Ward 1" may also bring up "Ward 10".
+QQuickItem* rowShowing(testing::UiDriver& driver, const QString& name) {
+  for (int index = 0; QQuickItem* text = driver.find(QStringLiteral("searchableList.rowText%1").arg(index)); ++index) {
+    if (text->property("text").toString() == name) return driver.find(QStringLiteral("searchableList.row%1").arg(index));
+  }
+  return nullptr;
+}
 
 // Waits for both the route and its item, since the route name alone does not show that the screen
 // can already be found and tapped.
@@ -44,15 +54,14 @@
   // The list shows only the rows in view: the search brings the wanted one up.
   driver.type(QStringLiteral("searchableList.search"), name);
   driver.pump(100);
-  // Rows are numbered from 0 and the loop ends at the first number that has no item. The text must
-  // equal the name in full, because a search for "Ward 1" may also bring up "Ward 10".
-  for (int index = 0; QQuickItem* text = driver.find(QStringLiteral("searchableList.rowText%1").arg(index)); ++index) {
-    if (text->property("text").toString() == name) {
-      driver.tapItem(driver.find(QStringLiteral("searchableList.row%1").arg(index)));
-      if (!onTop(driver, screen, timeoutMs)) return QStringLiteral("the chooser of %1 did not close").arg(row);
-      driver.pump(50);
-      return {};
-    }
+  // The pause lets the list settle on a usual machine; a slower one may still show the rows from
+  // before the search, so the entry counts as missing only once the wait has run out.
+  if (driver.waitFor([&] { return rowShowing(driver, name) != nullptr; }, timeoutMs)) {
+    // Looked up again for the tap, as the list may replace its items while it is searched.
+    driver.tapItem(rowShowing(driver, name));
+    if (!onTop(driver, screen, timeoutMs)) return QStringLiteral("the chooser of %1 did not close").arg(row);
+    driver.pump(50);
+    return {};
   }
   // Leaves the chooser even though the choice failed, so the caller gets its own screen back. The
   // result of this wait is ignored, as the missing entry is the failure to report.
